The tests for the terminal platform give standard output a pipe of its own, but no test ever reads that pipe. Output that came out late, twice, reordered or untranslated would pass unnoticed. Please cover what reaches standard output: when gathered text goes out (a pause, a wait for a key, the end of the run), large output arriving complete, a scripted partner seeing prompts before it answers, and text for a plain terminal. Also cover how the run ends when output was closed at start, fails when large, or meets a closed pipe with SIGPIPE ignored.

The fixture's `SetUp` makes a pipe and keeps its ends as `stdoutRead` and `stdoutWrite`. The write end serves as the platform's standard output, but nothing ever takes a byte out of the read end. The screen side has `Shown`, which reads the terminal's master side and lets a test state exactly what the terminal received. Standard output has no counterpart, so half of what the platform writes is untested.

The only cases that touch standard output today are two failures in the table of ways out: a closed pipe and a full device. They show that a failing write ends the run properly. They say nothing about a write that succeeds. If the platform dropped the text "lost" on a working pipe, wrote it twice, or kept it until long after a prompt was needed, every present check would still hold.

The platform's contract is clear enough to test against. `WriteStdout` gathers bytes in a buffer that goes out before the program waits for input, pauses or ends. The buffer is also written out when it fills, and it holds 64 KiB. A failed write gives the terminal back and then ends the process, either by SIGPIPE or with a message and status 1. The first two of these promises can be observed from the read end of the pipe.

The first need is a reader. The loop inside `Shown` already does the right thing: it appends what comes, returns once the awaited text is there, returns at once when no text is awaited and nothing is left, and otherwise gives up after five seconds. Copying that loop for a second descriptor would be the quick way, but the two copies could drift apart. I prefer to let the loop take the descriptor as a parameter, as `ReadFrom`, and to make `Shown` and a new `Written` two one-line callers of it.

That loop relies on a descriptor that does not block. The master side already is non-blocking, but the pipe is not. The fixture itself holds `stdoutWrite` open, so an empty pipe never reports its end, and a plain `read` on it would hang the test. `SetUp` therefore has to set `O_NONBLOCK` on `stdoutRead`. Only the read end should get it: the two ends of a pipe carry separate status flags, and the platform should keep writing to an ordinary blocking descriptor.

The most basic case is timing. Take `WriteStdout("one ")` followed by `WriteStdout("two ")`. Under the present tests nobody can tell what happens to these eight bytes. With `Written`, the test expects an empty string first, then "one two " after a `Pause` of zero milliseconds. It then writes "three", expects nothing until `Finish`, and expects exactly "three" afterwards. A later `Restore` must add nothing, which catches a buffer that is written out but not emptied.

The wait for a key needs a second thread, because `ReadKey` blocks. The thread plays the user: it waits for the prompt on the pipe and only then types `q`. If the prompt did not come out before the wait, `Written` would give up after its deadline, `q` would still be sent, and the comparison of the prompt would fail. The test therefore reports a fault instead of hanging. The same arrangement with standard input as a pipe covers a partner program that answers two prompts in turn, which is where late output would probably cause a deadlock in practice.

Large output deserves its own case, since the buffer edge is where an order mistake is most likely. I use three times 64 KiB of bytes that run through all 256 values, plus the marker "the end", which makes 196615 bytes. They go out in pieces of 1, 1000 and 70000 bytes in rotation, so small pieces wait in the buffer when a piece larger than the buffer arrives. A pipe usually holds less than that total, so a reader thread has to run alongside. The marker cannot occur by chance, because neighbouring bytes in the pattern always differ by 7 modulo 256. I compare with `EXPECT_TRUE` and print only the size, as a failed `EXPECT_EQ` would dump the whole binary text.

A plain terminal is the one case in which the bytes are not passed through as they are. There the text goes out in the terminal's codeset, with control codes shown as their glyphs and line ends kept. The input `"caf\x82 \x03\r\n"` contains an accented letter, a control code and a line end. The expected text is "caf", U+00E9, a blank, U+2665, carriage return and line feed. I set the codeset to UTF-8 explicitly, so that the expectation does not rest on a default.

For the ways out, the table is the right home for new cases that share its checks of the settings and of the final restore bytes. An entry needs one more piece of information: what standard output holds afterwards. I add it as a last member, `written`, that defaults to an empty string. The existing entries then stay as they are and also gain the check that nothing unexpected comes out of the pipe.

Three entries join the table. In the first, text is shown by a pause and SIGTERM follows, so the pipe must hold "kept". In the second, standard output counts as closed at start, so even a usable descriptor must receive nothing and the run ends with status 1. In the third, 100000 bytes go to the full device without any pause or `Finish`. That is more than the buffer can hold, so the failure must come from `WriteStdout` itself. If it did not, the child would reach `std::_Exit(99)` and the status check would fail.

The closed pipe with SIGPIPE ignored cannot go into that table. The signal has to be ignored before the `TerminalPlatform` is made, while the table's `leave` function runs afterwards. It becomes a separate test next to the one for signals ignored at start. It expects status 1 and the message "bookquiz: write error: Broken pipe", whereas the table's closed-pipe entry keeps expecting death by SIGPIPE. It also checks that the terminal has its settings back.

One choice I leave open on purpose is text that is still in the buffer when a signal ends the process. The contract names waits, pauses and the end of the run, and I am not certain that an ending signal counts as the last of these. A test should not settle that by accident, so the SIGTERM entry pauses before it raises the signal.

Two small places follow from the shared reader. The test with the keyboard and the screen on two terminals drains the second master side with its own loop, which `ReadFrom(otherMaster)` now does. The raw-mode test, which draws and restores a screen, gains the check that standard output stayed empty, so that screen bytes sent to the wrong descriptor are noticed. No existing check is loosened, and the platform itself needs no change.

@@ -71,6 +71,7 @@
     ASSERT_EQ(pipe(out), 0);
     stdoutRead = out[0];
     stdoutWrite = out[1];
+    fcntl(stdoutRead, F_SETFL, fcntl(stdoutRead, F_GETFL) | O_NONBLOCK);
   }
   void TearDown() override {
     close(master);
@@ -95,24 +96,29 @@
     return mode;
   }
 
-  /// What the program has written to the terminal, read until `until`
-  /// has come (or nothing more comes for a while).
-  std::string Shown(std::string_view until = {}) {
+  /// What `fd` (which must not block) has to read, until `until` has come
+  /// (or nothing more comes for a while); with no `until`, what is there
+  /// now.
+  static std::string ReadFrom(int fd, std::string_view until = {}) {
     std::string bytes;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     for (;;) {
       char buffer[4096];
-      ssize_t n = read(master, buffer, sizeof buffer);
+      ssize_t n = read(fd, buffer, sizeof buffer);
       if (n > 0) {
         bytes.append(buffer, static_cast<size_t>(n));
         if (!until.empty() && bytes.find(until) != std::string::npos) return bytes;
         continue;
       }
       if (until.empty() || std::chrono::steady_clock::now() > deadline) return bytes;
-      pollfd p{master, POLLIN, 0};
+      pollfd p{fd, POLLIN, 0};
       poll(&p, 1, 50);
     }
   }
+  /// What the program has written to the terminal (see ReadFrom).
+  std::string Shown(std::string_view until = {}) { return ReadFrom(master, until); }
+  /// What the program has written to standard output (see ReadFrom).
+  std::string Written(std::string_view until = {}) { return ReadFrom(stdoutRead, until); }
 
   /// Types bytes for a program that reads them at once.
   void Send(std::string_view bytes) {
@@ -173,6 +179,7 @@
 
     platform.Restore();
     EXPECT_EQ(Shown(), "") << "a second restore writes nothing";
+    EXPECT_EQ(Written(), "") << "the screen does not go to standard output";
     EXPECT_TRUE(SameMode(Mode(), original));
   }
   EXPECT_EQ(Shown(), "");
@@ -264,6 +271,60 @@
   platform.Finish();
 }
 
+TEST_F(PtyTest, StandardOutputIsGatheredUntilAPauseOrTheEnd) {
+  TerminalPlatform platform(KeyboardAndScreen());
+  platform.WriteStdout("one ");
+  platform.WriteStdout("two ");
+  EXPECT_EQ(Written(), "") << "gathered, not yet written";
+  platform.Pause(std::chrono::milliseconds(0));
+  EXPECT_EQ(Written(), "one two ");
+
+  platform.WriteStdout("three");
+  EXPECT_EQ(Written(), "");
+  platform.Finish();
+  EXPECT_EQ(Written(), "three");
+  platform.Restore();
+  EXPECT_EQ(Written(), "") << "nothing goes out twice";
+}
+
+TEST_F(PtyTest, StandardOutputGoesOutBeforeTheWaitForAKey) {
+  TerminalPlatform platform(KeyboardAndScreen());
+  platform.WriteStdout("Your answer? ");
+  std::string written;
+  std::thread user([&] {
+    written = Written("? ");  // the key is typed only once the prompt is out
+    Send("q");
+  });
+  Key key = platform.ReadKey();
+  user.join();
+  EXPECT_EQ(key, Key::Char('q'));
+  EXPECT_EQ(written, "Your answer? ");
+  platform.Finish();
+  EXPECT_EQ(Written(), "");
+}
+
+TEST_F(PtyTest, LargeStandardOutputArrivesWholeAndInOrder) {
+  // Several times what the platform gathers, every byte value among it, in
+  // pieces that fit the buffer, meet its edge and exceed it.
+  std::string bytes;
+  for (size_t i = 0; i < 3 * 64 * 1024; ++i) bytes += static_cast<char>(i * 7 % 256);
+  bytes += "the end";
+  TerminalPlatform platform(KeyboardAndScreen());
+  std::string written;
+  std::thread reader([&] { written = Written("the end"); });
+  const size_t sizes[] = {1, 1000, 70000};
+  size_t start = 0;
+  for (size_t i = 0; start < bytes.size(); ++i) {
+    const std::string_view piece = std::string_view(bytes).substr(start, sizes[i % 3]);
+    platform.WriteStdout(piece);
+    start += piece.size();
+  }
+  platform.Finish();
+  reader.join();
+  EXPECT_TRUE(written == bytes) << written.size() << " bytes of " << bytes.size();
+  EXPECT_EQ(Written(), "");
+}
+
 TEST(RedirectedInputTest, EveryByteIsAKeyThenEndOfInput) {
   int in[2];
   ASSERT_EQ(pipe(in), 0);
@@ -318,6 +379,45 @@
   close(in[0]);
 }
 
+TEST_F(PtyTest, PartnerOnTwoPipesSeesEachPromptBeforeItAnswers) {
+  int in[2];
+  ASSERT_EQ(pipe(in), 0);
+  TerminalSetup setup;
+  setup.inputFd = in[0];
+  setup.outputFd = stdoutWrite;
+  TerminalPlatform platform(setup);
+  std::string first, second;
+  std::thread partner([&] {
+    first = Written("1? ");
+    [[maybe_unused]] ssize_t n = write(in[1], "a", 1);
+    second = Written("2? ");
+    n = write(in[1], "b", 1);
+    close(in[1]);
+  });
+  platform.WriteStdout("1? ");
+  EXPECT_EQ(platform.ReadKey(), Key::Char('a'));
+  platform.WriteStdout("2? ");
+  EXPECT_EQ(platform.ReadKey(), Key::Char('b'));
+  EXPECT_EQ(platform.ReadKey(), Key::Named(KeyId::EndOfInput));
+  partner.join();
+  EXPECT_EQ(first, "1? ");
+  EXPECT_EQ(second, "2? ");
+  platform.Finish();
+  close(in[0]);
+}
+
+TEST_F(PtyTest, PlainTerminalGetsStandardOutputAsTextInItsCodeset) {
+  TerminalSetup setup;
+  setup.inputFd = slave;
+  setup.outputFd = stdoutWrite;
+  setup.stdoutIsPlainTerminal = true;
+  setup.traits.codeset = TerminalCodeset::Utf8();
+  TerminalPlatform platform(setup);
+  platform.WriteStdout("caf\x82 \x03\r\n");
+  platform.Finish();
+  EXPECT_EQ(Written(), "caf\u00e9 \u2665\r\n") << "glyphs, and the line end as it is";
+}
+
 TEST_F(PtyTest, RedirectedInputLeavesTheScreenTerminalItsSignalKeysButNoEcho) {
   int in[2];
   ASSERT_EQ(pipe(in), 0);
@@ -375,10 +475,12 @@
 /// terminal.
 struct WayOut {
   const char* what;
-  enum Output { Pipe, ClosedPipe, FullDevice } output;
+  enum Output { Pipe, ClosedPipe, FullDevice, ClosedAtStart } output;
   std::function<void(TerminalPlatform&)> leave;
   std::function<bool(int)> ended;
   const char* stderrPattern;
+  /// What has reached the standard output pipe by the end.
+  const char* written = "";
 };
 
 /// How a child that leaves by SIGTERM, or else by Finish, ends.
@@ -440,13 +542,33 @@
        },
        ::testing::ExitedWithCode(1),
        "bookquiz: write error: No space left on device"},
+      {"more than is gathered, to a full device", WayOut::FullDevice,
+       [](TerminalPlatform& p) {
+         p.WriteStdout(std::string(100000, 'x'));  // too much to hold back
+       },
+       ::testing::ExitedWithCode(1),
+       "bookquiz: write error: No space left on device"},
+      {"standard output closed at start", WayOut::ClosedAtStart,
+       [](TerminalPlatform& p) {
+         p.WriteStdout("lost");
+         p.Finish();
+       },
+       ::testing::ExitedWithCode(1), "bookquiz: write error"},
+      {"SIGTERM after a pause let the output out", WayOut::Pipe,
+       [](TerminalPlatform& p) {
+         p.WriteStdout("kept");
+         p.Pause(std::chrono::milliseconds(0));
+         raise(SIGTERM);
+       },
+       ::testing::KilledBySignal(SIGTERM), "", "kept"},
   };
   for (const WayOut& way : ways) {
     SCOPED_TRACE(way.what);
     TerminalSetup setup = KeyboardAndScreen();
-    setup.outputFd = way.output == WayOut::Pipe         ? stdoutWrite
-                     : way.output == WayOut::ClosedPipe ? closedPipe[1]
-                                                        : fullDevice;
+    setup.outputFd = way.output == WayOut::ClosedPipe   ? closedPipe[1]
+                     : way.output == WayOut::FullDevice ? fullDevice
+                                                        : stdoutWrite;
+    setup.outputClosed = way.output == WayOut::ClosedAtStart;
     EXPECT_EXIT(
         {
           TerminalPlatform platform(setup);
@@ -463,9 +585,30 @@
     EXPECT_NE(shown.find("What is the"), std::string::npos);
     ASSERT_GE(shown.size(), 11u);
     EXPECT_EQ(shown.substr(shown.size() - 11), "\x1b[m\r\n\x1b[?25h") << "given back last";
+    EXPECT_EQ(Written(), way.written);
   }
   close(closedPipe[1]);
   close(fullDevice);
+}
+
+TEST_F(PtyTest, ClosedPipeWithSigpipeIgnoredAtStartIsAWriteError) {
+  // A parent that ignored SIGPIPE asked for the error, not the signal.
+  int closedPipe[2];
+  ASSERT_EQ(pipe(closedPipe), 0);
+  close(closedPipe[0]);
+  TerminalSetup setup = KeyboardAndScreen();
+  setup.outputFd = closedPipe[1];
+  EXPECT_EXIT(
+      {
+        std::signal(SIGPIPE, SIG_IGN);
+        TerminalPlatform platform(setup);
+        platform.WriteStdout("lost");
+        platform.Finish();
+        std::_Exit(99);
+      },
+      ::testing::ExitedWithCode(1), "bookquiz: write error: Broken pipe");
+  EXPECT_TRUE(SameMode(Mode(), original));
+  close(closedPipe[1]);
 }
 
 TEST_F(PtyTest, SignalsIgnoredAtStartStayIgnored) {
@@ -553,9 +696,7 @@
         EndedBy(bySignal), "");
     EXPECT_TRUE(SameMode(Mode(), original)) << "the keyboard's terminal";
     EXPECT_TRUE(SameMode(screenMode(), screenOriginal)) << "the screen's terminal";
-    char buffer[65536];
-    while (read(otherMaster, buffer, sizeof buffer) > 0) {
-    }
+    ReadFrom(otherMaster);
   }
   close(otherMaster);
   close(otherSlave);
